The iconv comparison test opens and closes a converter for every byte it checks, and it detects a missing converter only through a trial conversion of 'A' that returns a reserved zero. Make a missing converter show up directly as a failure to open it, and use one converter per code page. The test must check the same pages and bytes as strictly as today.

IconvCharacter does two jobs today: it obtains a converter for a named code page, and it converts one byte. Because both can fail, its char32_t result carries two special values. Zero means that iconv_open fails, and U+FFFD means that the byte has no character. The test must therefore convert 'A' first and compare the result with 0u, which only makes sense together with the comment explaining why 'A' is a safe choice. The loop from 0x80 to 0xFF then opens the same converter another 128 times per page.

I move iconv_open into the test, next to the assertion that depends on it, and pass the iconv_t to IconvCharacter. The assertion then compares the handle with the error value that iconv_open itself returns, so both the zero result and the trial conversion become unnecessary. Returning a std::optional from IconvCharacter would also separate the two failures, but it would keep the trial conversion and the repeated opening.

Reusing a converter raises the question of leftover state, since a code page with combining marks can hold a letter back. The existing second iconv call, with a null input and a real output buffer, already writes out such a letter, and it also returns the converter to its initial state. Each byte therefore starts as it would with a fresh converter, and no additional reset is needed. I extend the comment there because the call now matters for the next byte as well.

Ownership needs care too. The loop currently contains an ASSERT_EQ on shown.length, and a fatal failure there would return from the test before the converter is closed. A small owning type would handle that, but the file already has Bytes, which turns a ShortText<11> into a std::string of exactly its length. Comparing that with a one-character string checks the length and the byte in a single EXPECT_EQ. Nothing between the successful open and iconv_close can then end the test early. The check is just as strict, although a wrong length no longer stops the remaining bytes from being compared, and a failure prints strings instead of numbers.

For CP1252, byte 0xF6 is U+00F6, so the expected glyph is 0x94. The present lines check for length 1 and then for 0x94, while the new lines compare with the one-byte string "\x94". Byte 0x8C has no glyph in code page 437, so both forms expect kStandIn. If the host lacks a converter, the present code gets 0 for 'A' and fails the comparison with 0u, while the new code fails on the handle before any conversion. In both cases the message is "the host's iconv lacks it" and the test ends there. The existing loop is the right check for this change, because bytes that follow a held-back letter would reveal any state carried over.

@@ -165,14 +165,8 @@
 }
 
 // The character a code page's byte stands for, as the host's iconv says:
-// U+FFFD where iconv knows none.
-char32_t IconvCharacter(const char* iconv_name, std::uint8_t byte) {
-    // iconv_open takes the target first and the source second. Naming the byte order keeps a byte
-    // order mark out of the output and fixes the order in which the bytes are put together below.
-    iconv_t cd = iconv_open("UTF-32LE", iconv_name);
-    // Zero says that the host has no such converter, which the caller can tell from U+FFFD, a byte
-    // without a character.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+// U+FFFD where iconv knows none. cd converts from the code page to UTF-32LE.
+char32_t IconvCharacter(iconv_t cd, std::uint8_t byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
     char* in_at = in;
@@ -181,10 +175,9 @@
     std::size_t out_left = sizeof out;
     const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
     // A code page with combining marks holds a letter back until it knows
-    // no mark follows: the flush gives it.
+    // no mark follows: the flush gives it. It also puts the converter back
+    // into its initial state, ready for the next byte.
     const std::size_t flushed = iconv(cd, nullptr, nullptr, &out_at, &out_left);
-    // Closed before the results are judged, so that both returns below leave no converter open.
-    iconv_close(cd);
     const std::size_t failed = static_cast<std::size_t>(-1);
     // One character is exactly 4 bytes of UTF-32. The buffer holds 8, so a byte that gave two
     // characters would show as 8 and not pass for one.
@@ -213,23 +206,26 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.iconv_name);
         ASSERT_TRUE(CodePageKnown(page.number));
-        // 'A' exists in each of these pages, so zero can only mean a missing converter. The
-        // assertion ends the whole test there, and the pages after it are not compared.
-        ASSERT_NE(IconvCharacter(page.iconv_name, 'A'), 0u) << "the host's iconv lacks it";
+        // iconv_open takes the target first and the source second. Naming the byte order keeps a
+        // byte order mark out of the output and fixes the order IconvCharacter reads the bytes in.
+        const iconv_t cd = iconv_open("UTF-32LE", page.iconv_name);
+        // The assertion ends the whole test where the host has no such converter, and the pages
+        // after it are not compared.
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the host's iconv lacks it";
         // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop
         // would never end.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             SCOPED_TRACE(byte);
-            const int glyph = Cp437FromUnicode(IconvCharacter(page.iconv_name, static_cast<std::uint8_t>(byte)));
+            const int glyph = Cp437FromUnicode(IconvCharacter(cd, static_cast<std::uint8_t>(byte)));
             // A negative glyph means that code page 437 lacks the character. In 1252, byte 0xF6 is
             // U+00F6, which 437 has at 0x94, while 0x8C is a letter it lacks and gives kStandIn.
-            const std::uint8_t expected = glyph < 0 ? kStandIn : static_cast<std::uint8_t>(glyph);
-            const ShortText<11> shown = NameIn437(Name(std::string(1, static_cast<char>(byte))), page.number);
-            // One byte in must give one byte out, and this has to hold before chars[0] is worth
-            // reading.
-            ASSERT_EQ(shown.length, 1);
-            EXPECT_EQ(shown.chars[0], expected);
+            const std::string expected(1, static_cast<char>(glyph < 0 ? kStandIn : glyph));
+            // One byte in must give one byte out: the comparison covers the length too. It is no
+            // ASSERT, so that a failure does not leave the converter open.
+            const std::string name(1, static_cast<char>(byte));
+            EXPECT_EQ(Bytes(NameIn437(Name(name), page.number)), expected);
         }
+        iconv_close(cd);
     }
 }
 
